The metrics test stops while the database is still failing. It shows that the pending request count is left out of the scrape, but not that the other two pending figures are, and nothing shows that the figures return once the database answers again. A monitor that loses its queue figures for good after a short outage is as misleading as one that shows a false zero. Extend the test so that a failing scrape must omit all three pending families. After the database recovers, they must return with correct values, redeems must be accepted, and the error counter must stop rising.

The last part of the metrics test breaks the database by renaming the `reviews` table through a separate connection, `outside`. It then sends a redeem that has to be refused, and scrapes until the 503 counter for `/submitV2_1` appears. After that it checks that the counter is 1, that at least two database errors were counted, and that `brixel_reward_pending_requests` does not occur in the text. There the test ends, with the table still missing.

That leaves two gaps. The first is that only one pending family is searched for. The comment gives the reason for the check: a pending figure of 0 looks like an empty queue when the queue could not be read. That reason applies equally to `brixel_reward_pending_value` and `brixel_reward_oldest_pending_age_seconds`. If a failing scrape contained `brixel_reward_pending_value{currency="PayPal"} 0`, the present search for `brixel_reward_pending_requests` would still return `npos` and the test would pass. With a loop over all three names, the same text fails, and the message names the family that should have been absent.

The second gap is recovery. `ServerMetrics::Exposition` writes the pending families only when the pending totals were read, so they should return with the first scrape after the table is back. Nothing pins that down today. A server that kept a broken connection or a stale statement after the failure could go on omitting the figures, and the test would not notice. For someone watching the queue, that is the difference between a short hole in a graph and a monitor that stays blind until a restart.

I extend the existing test instead of writing a new one. Recovery only means something after a failure, and by this point the test has already built the failure, a pending request and known counter values. A separate test would have to repeat all of that on both back ends. The renaming moves into a small lambda, `renameTable`, which takes the old and the new name, so breaking and repairing go through the same connection with the same statement and differ only in the direction.

The polling also has to be reusable. A request is counted only once its answer is written, so the client can be ahead of the counter, and the accepted redeem after the repair needs the same patience as the refused one. The present loop stops as soon as the 503 sample exists, which is enough for a sample that is new. It does not suit a counter that already exists. The 200 counter for `/submitV2_1` stands at 3 before the repair, so a check for its presence would return at once, possibly with 3 still in the text.

For that reason `scrapeUntil` takes the value to wait for as well as the sample. Asked for 4, it goes on while the scrape shows 3 and returns the text that shows 4. Asked for the 503 sample with value 1, it does what the old loop did: it passes over texts without the sample and stops at the first one that has it. The bound is unchanged, at most 100 scrapes with 99 pauses of 20 ms. When the value never arrives it returns the last text, so the normal checks report the mismatch and the test does not hang.

After the repair I take one plain scrape without polling. The pending figures are read from the database for each scrape, so there is no late count to wait for. This scrape must declare all three families as gauges again and show one PayPal request worth 5. Those figures also show that the redeem refused during the failure left no row behind, because a stored one would make them 2 and 10.

Then `device-4` repeats the redeem that was refused, and this time a review id must come back. The counter of accepted redeems must reach 4, the 503 counter must still be 1, and the pending figures must become 2 and 10. This shows that the requests table can be written again as well as read, and that the gauges follow the new request and do not merely repeat their old values.

The error counter needs some care. I do not demand that the first scrape after the repair equals the failing one, because a background task of the server could probably still hit the missing table just before it returns. The counter may therefore only be at least as high as in the failing scrape. From the repaired scrape to the final one I do demand equality, since the table is there throughout and neither the redeem nor the scrapes should fail.

The three family names go into one array, `pendingFamilies`, so the check for absence and the check for return cannot drift apart. The file's opening comment speaks of a failing database only, so it has to mention the recovery too. The existing checks on the failing scrape all remain, and the one for a single name becomes part of the loop over three. No server code has to change for any of this.

@@ -1,5 +1,5 @@
 // The console's /metrics, scraped from the real server process on both back ends: who may read it, and that
-// its families move with the traffic, the decisions, the flags and a failing database.
+// its families move with the traffic, the decisions, the flags and a database that fails and recovers.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -20,6 +20,10 @@
 
 // Differs from the operator's token, so the tests can tell which of the two opened a path.
 constexpr const char* metricsToken = "metrics-token-0123456789-abcdefghij";
+
+// The families each scrape reads from the database, so they go and come back with it.
+constexpr const char* pendingFamilies[] = {"brixel_reward_pending_requests", "brixel_reward_pending_value",
+                                           "brixel_reward_oldest_pending_age_seconds"};
 
 // Each sample line, "name{labels}" to its value.
 std::map<std::string, double> samplesOf(const std::string& text) {
@@ -110,6 +114,20 @@
         const auto answer = console.Get("/metrics", bearer(metricsToken));
         EXPECT_TRUE(answer && answer->status == 200);
         return answer ? answer->body : "";
+    };
+    // A request is counted once its answer is written, so the client may be a moment ahead of the count.
+    // This scrapes until `sample` reads `value`, at most 100 times with 99 pauses of 20 ms, about two
+    // seconds. The last text is returned either way, and the checks on it report what is missing.
+    const auto scrapeUntil = [&](const std::string& sample, double value) {
+        std::string scraped = scrape();
+        for (int i = 1; i < 100; ++i) {
+            const auto samples = samplesOf(scraped);
+            const auto found = samples.find(sample);
+            if (found != samples.end() && found->second == value) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            scraped = scrape();
+        }
+        return scraped;
     };
     // This scrape is itself a console request. It is counted only after its answer is written, so
     // it shows up in the next scrape, as the 1 expected for /metrics below.
@@ -189,30 +207,51 @@
     auto outside = rewardserver::SqlDatabase::Open(db);
     // The rename goes through a connection of its own while the server keeps running, so the
     // server meets the missing table at its next statement on it.
-    outside->transact([](rewardserver::SqlSession& session) {
-        session.execute("ALTER TABLE reviews RENAME TO reviews_gone");
-    });
+    const auto renameTable = [&](const std::string& from, const std::string& to) {
+        outside->transact([&](rewardserver::SqlSession& session) {
+            session.execute("ALTER TABLE " + from + " RENAME TO " + to);
+        });
+    };
+    renameTable("reviews", "reviews_gone");
     // redeemThrough returns "" for every refusal; that this one was a 503 is shown by the counter
     // awaited below.
     EXPECT_TRUE(testing_support::redeemThrough(game, "device-4", 5, 7).empty());
-    // A request is counted once its answer is written, so the client may be a moment ahead of the count.
     const std::string refusedRedeem =
         R"(brixel_reward_requests_total{port="game",path="/submitV2_1",status="503"})";
-    std::string failing;
-    // `failing` starts empty, so at least one scrape is made. At most 100 are, with 99 pauses of
-    // 20 ms, about two seconds, before the checks below report what is missing.
-    for (int i = 0; i < 100 && !samplesOf(failing).contains(refusedRedeem); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        failing = scrape();
-    }
+    const std::string failing = scrapeUntil(refusedRedeem, 1);
     after = samplesOf(failing);
     // Taken as a total, not a difference, since no redeem before this one failed.
     EXPECT_EQ(after[refusedRedeem], 1);
     // The redeem, and the pending figures of every scrape since.
     EXPECT_GE(after["brixel_reward_database_errors_total"], 2);
-    // The name must be absent from the whole text: a pending figure of 0 would look like an empty
+    // The names must be absent from the whole text: a pending figure of 0 would look like an empty
     // queue when the queue could not be read.
-    EXPECT_EQ(failing.find("brixel_reward_pending_requests"), std::string::npos);
+    for (const char* family : pendingFamilies) EXPECT_EQ(failing.find(family), std::string::npos) << family;
+
+    // The table is back: the next scrape has the pending figures again, without a restart.
+    renameTable("reviews_gone", "reviews");
+    const std::string repaired = scrape();
+    for (const char* family : pendingFamilies)
+        EXPECT_NE(repaired.find(std::string("# TYPE ") + family + " gauge\n"), std::string::npos) << family;
+    auto back = samplesOf(repaired);
+    const std::string pendingRequests = R"(brixel_reward_pending_requests{currency="PayPal"})";
+    const std::string pendingValue = R"(brixel_reward_pending_value{currency="PayPal"})";
+    // The same single request as before the failure: the refused redeem left nothing behind.
+    EXPECT_EQ(back[pendingRequests], 1);
+    EXPECT_EQ(back[pendingValue], 5);
+    EXPECT_GE(back["brixel_reward_database_errors_total"], after["brixel_reward_database_errors_total"]);
+
+    // The redeem refused above is accepted now, the fourth after the three before the failure.
+    EXPECT_FALSE(testing_support::redeemThrough(game, "device-4", 5, 7).empty());
+    const std::string acceptedRedeem =
+        R"(brixel_reward_requests_total{port="game",path="/submitV2_1",status="200"})";
+    auto last = samplesOf(scrapeUntil(acceptedRedeem, 4));
+    EXPECT_EQ(last[acceptedRedeem], 4);
+    EXPECT_EQ(last[refusedRedeem], 1);
+    EXPECT_EQ(last[pendingRequests], 2);
+    EXPECT_EQ(last[pendingValue], 10);
+    // Nothing has failed since the repair.
+    EXPECT_EQ(last["brixel_reward_database_errors_total"], back["brixel_reward_database_errors_total"]);
 }
 
 BRIXEL_ON_EACH_BACKEND(Metrics);
